The live report only holds the latest line. A test that polls the file misses any state, screen or cursor position that comes and goes between two reads, so it cannot tell whether a short step happened or in what order. Let KELODRAV_LIVE_REPORT_HISTORY name a second file that, while a live report runs, collects the report's lines in order. It should gain a line when the inactive flag, state, screen, input, cursor or stage changed since its last line, but not for mere counter or position changes. A history that cannot be opened or written should be announced on standard error. The report itself must stay as it is.

live_report_update builds one line, compares it with report->last, and when the two differ writes it to the temporary file and renames that file over report->path. This is the right design for a reader that wants the current figures, because the reader always finds a whole line. It also means that each line destroys the one before it. The program calls the update after each pass of its main loop, so during play a line probably lives for about one frame, far less than the interval of a typical polling test.

A concrete sequence shows the loss. Suppose three refreshes give "updates 100 inactive 0 sleeps 0 state 3 screen main input 1 cursor 0 stage 0 …", then the same with updates 101, then updates 102 with state 4 and input 0, and a fourth gives updates 103 with state 5. A test that reads at the first and the fourth refresh sees state 3 and then state 5. Under the present lines nothing remains of state 4, so the test can neither assert that it occurred nor notice that it was skipped.

The remedy is a second file that is appended to rather than replaced. I make it optional, through KELODRAV_LIVE_REPORT_HISTORY, and leave the format string in line_now and the rename alone, because existing tests parse that line and wait on that file. The history variable is read only after the check for an empty path or a running report. Setting it without KELODRAV_LIVE_REPORT therefore still starts nothing, and live_report_requested still answers from the report pointer alone.

Appending every differing line would be simpler, but it would bury the interesting moments. The updates figure grows with every update, and the sleeps, shots, x, y, px and py figures also move on their own, so the history would gain a line for nearly every frame. What a test wants to follow is the inactive flag and the run of figures from state to stage. I compare only those, and when they differ I append the whole line, so that the update count and the position at that moment are kept too. In the example the history holds the lines of updates 100, 102 and 103, and the line of 101 is left out because its compared part equals that of 100.

For the comparison I cut those pieces out of the finished line instead of formatting a second string from the frontend and the stage. A second snprintf would repeat six of the arguments of line_now, and the two could drift apart when a figure is added. The cut depends on the names in the line. " inactive ", " sleeps " and " state " are searched from the front, where only numbers precede them, and " shots " is searched from the back, because the screen's name stands before it. If a very long screen name made snprintf truncate the text before " shots ", rfind gives npos and substr simply takes the rest of the line.

The history is opened once at the start with "wb", so each run begins with an empty file, and it stays open until live_report_stop closes it. Opening it in append mode would mix the lines of successive runs, whose update counts start again, and a test would have to find the boundary. Each appended line is flushed immediately, since an outside reader watches the file while the program runs and the stdio buffer would otherwise hold lines back. The flushes are cheap because they happen only when one of the compared figures changed.

Failures need a decision. If the history cannot be opened, the report still runs and standard error says so, because a test waiting on a missing file would otherwise get no hint. If a write or flush fails later, the history is closed with a message. Carrying on would leave a file with a gap, and the whole point of the history is that its order can be trusted. Neither failure touches the report file, because the history is written after the rename step and does not depend on its result.

Two smaller points follow from the structure. The recorded part starts empty, so the first line is always appended and the history begins with the starting situation. live_report_stop can run when no report was started, since deleting a null pointer is harmless today, so the close has to check the report pointer before it looks at the history.

A test should pin down that two refreshes differing only in the update count add one history line, that a changed state or cursor adds exactly one more, and that the last history line equals the report when that refresh changed a compared figure. It should also check that the report's content is identical with and without the history variable, and that the history variable alone leaves live_report_requested false.

@@ -3,6 +3,11 @@
  * replaces a file with it when it differs from the last one. The start function allocates the
  * report and hooks the update into the inactive sleep. While the report pointer is null, an update
  * returns before it builds the line.
+ *
+ * KELODRAV_LIVE_REPORT_HISTORY=FILE keeps a second file beside the report, for readers that poll the
+ * report and would miss a line replaced between two reads. FILE starts empty and gains the whole line
+ * whenever its inactive flag, state, screen, input, cursor or stage changed; counts and positions
+ * alone add nothing. Without a report the variable is not read.
  */
 #include "Program/live_report.h"
 
@@ -27,6 +32,8 @@
     std::string path;
     std::string temporary;
     std::string last;
+    std::FILE* history = nullptr; // open as long as the report runs; null when none is kept
+    std::string recorded;         // the steady part of the history's last line
 };
 live_report_t* report = nullptr;
 
@@ -49,6 +56,35 @@
     return text;
 }
 
+// What the history compares: the line without its counts and positions, which move at nearly every
+// update. The shots are searched from the back, since the screen's name stands before them.
+std::string steady_part(const std::string& line) {
+    const size_t inactive = line.find(" inactive ");
+    const size_t sleeps = line.find(" sleeps ");
+    const size_t state = line.find(" state ");
+    const size_t shots = line.rfind(" shots ");
+    return line.substr(inactive, sleeps - inactive) + line.substr(state, shots - state);
+}
+
+// Appends the line to the history when its steady part changed; nothing without a history.
+void record_change(const std::string& line) {
+    if (!report->history)
+        return;
+    std::string steady = steady_part(line);
+    if (steady == report->recorded)
+        return;
+    // Flushed at once: the reader watches the file while the program runs.
+    const bool written = std::fputs(line.c_str(), report->history) >= 0;
+    if (std::fflush(report->history) != 0 || !written) {
+        // A history with a gap would mislead its reader, so it ends at the first failure.
+        std::fprintf(stderr, "live report: the history could not be written and ends here\n");
+        std::fclose(report->history);
+        report->history = nullptr;
+        return;
+    }
+    report->recorded = std::move(steady);
+}
+
 } // namespace
 
 void live_report_start_from_environment() {
@@ -56,7 +92,13 @@
     // A second start keeps the report already running.
     if (path.empty() || report)
         return;
-    report = new live_report_t{path, path + ".new", {}};
+    report = new live_report_t{path, path + ".new", {}, nullptr, {}};
+    const std::string history = platform::environment_variable("KELODRAV_LIVE_REPORT_HISTORY").value_or("");
+    if (!history.empty()) {
+        report->history = std::fopen(history.c_str(), "wb");
+        if (!report->history)
+            std::fprintf(stderr, "live report: the history %s could not be opened\n", history.c_str());
+    }
     after_inactive_sleep = live_report_update;
 }
 
@@ -73,12 +115,15 @@
         if (std::fclose(f) == 0 && written)
             std::rename(report->temporary.c_str(), report->path.c_str());
     }
+    record_change(line);
     report->last = std::move(line);
 }
 
 void live_report_stop() {
     // The hook goes first, so no later sleep calls into a report being deleted.
     after_inactive_sleep = nullptr;
+    if (report && report->history)
+        std::fclose(report->history);
     delete report;
     report = nullptr;
 }
